The history store tests write the file through save() alone. They take no snapshot and use no writer, although the daemon may write two snapshots in either order on other threads. A fault there could lose the newest entry or bring back a cleared history, and these tests would not notice. Please cover this path. A snapshot should keep the entries of the moment it was taken, match what a save writes, and still work when names are not UTF-8. An older snapshot written late must not undo a newer one, including one of an emptied history.

The store has two ways to reach the disk. One is save(), which writes the entries in place. The other is snapshot() together with writer(): the content is taken and numbered on the event loop, and the writing happens later on any thread. The tests go through save() only, so the second way has no check of its own here. That is a real gap, because the ordering promise belongs to snapshots and cannot be seen in a single-threaded sequence of saves.

The promise is that the writer passes over a snapshot older than one it has already written. If that broke, the failure would be silent. Suppose a history holds transfer 1 and is snapshotted, then transfer 2 is put and a second snapshot is taken. SavedFile counts from 0 and increments before use, so on a fresh store these two snapshots carry the numbers 1 and 2. If the pool writes number 2 first and number 1 afterwards, a writer that ignored the numbers would leave a file with transfer 1 only.

With the present tests that sequence never runs, so such a fault would go through. With the new ones, number 2 is written, number 1 is offered late, and the file must still equal the text of number 2 and load as both entries. I write the two calls one after the other on the test's own thread. The order of the writes is what matters, and real threads would only make the failing order occur by chance.

Each write calls store.writer() again instead of keeping one writer in a variable. writer() returns a SavedFile by value, and copies are meant to share the order. If the copies kept separate counters, a test that reused one object would pass, while the daemon, which probably hands a copy to each job, would lose the entry.

I leave one thing open on purpose. The write of the outdated snapshot returns a Result<void>, and the header says that the snapshot is passed over without saying in words what is returned. Success is probably the answer, but the purpose of the test is the file, so I discard that result explicitly. The cast is needed anyway, because Expected is nodiscard. The writes that must reach the disk are asserted with ok().

The ordinary order needs its own test, because a writer that passed over too much would satisfy the late-write test. There, the older snapshot is written first and the file must load as exactly sample_entry(1), although the store already holds two entries by then. This also pins that a snapshot's text is fixed when it is taken. The newer one follows and the file must equal store.entries(). Before either write, the file must not exist, since taking a snapshot is not supposed to touch the disk.

The empty history is the edge case with the worst outcome. Its snapshot exists but has no text, which tells the writer to remove the file. That differs from an absent snapshot, which means that an entry could not be written out, so the test asserts the outer optional first and then that text is empty. After the deletion, the snapshot taken before clear() is offered late, and the file must stay away. Without that check, a user who clears the history could find it back after a restart.

Two existing tests are good places for the agreement between the two ways. The test that runs through every kind of change already compares the saved file with the whole list written afresh. After each save I also take a snapshot and require its text to equal the file. At that point the store has kept the written forms from the save, so this snapshot is probably put together from them, and a stale one would show. None of the steps leaves the store empty, the last one putting transfer 7 after the clear, so a text is always expected.

The other place is the test with names that are not UTF-8. snapshot() gives none when an entry cannot be written out, and the byte E9 before a dot is just the kind of text that the JSON writer refuses. The test reads back what save() left, but save() ignores failures and says nothing about the value that the daemon receives from snapshot(). I require a snapshot with a text equal to the saved file, so the hex form is confirmed for both ways.

I considered replacing the save() calls with a helper that snapshots and writes, but that would take away the coverage of save() itself. Separate tests next to the existing ones keep both. Beyond that, the file needs the optional header, since the new code names std::optional directly, and the opening comment should mention snapshots in its summary of what is tested. Everything called is already declared by the store and saved-file headers, so no production code has to change.

@@ -1,6 +1,6 @@
 // "history.json": what loading makes of a file as found, the written form (also after each kind
-// of change, with the entries written before kept), the put rule and its cap, and the
-// retention boundary.
+// of change, with the entries written before kept), the put rule and its cap, the
+// retention boundary, and snapshots written in either order.
 #include "daemon/core/history/store.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,10 @@
     // any stale, missing or misplaced entry in the saved file shows up as a difference in bytes.
     place_history(fresh.path(), store.entries());
     EXPECT_EQ(Sandbox::read(box / "history.json"), Sandbox::read(fresh / "history.json"));
+    // A snapshot of the same entries holds the same bytes as the file just saved.
+    const std::optional<HistoryStore::Snapshot> taken = store.snapshot();
+    ASSERT_TRUE(taken && taken->text);
+    EXPECT_EQ(*taken->text, Sandbox::read(box / "history.json"));
     EXPECT_EQ(HistoryStore::load(box.path()).entries(), store.entries());
   }
 }
@@ -306,6 +311,10 @@
 
   const Json file = Json::parse(Sandbox::read(box / "history.json"));
   ASSERT_EQ(file["entries"].size(), 2u);
+  // There is no snapshot when an entry cannot be written out; such names must not cause that.
+  const std::optional<HistoryStore::Snapshot> taken = store.snapshot();
+  ASSERT_TRUE(taken && taken->text);
+  EXPECT_EQ(*taken->text, Sandbox::read(box / "history.json"));
   const Json& first = file["entries"][0];
   // The whole path is written as hex, not just its bad byte: 2f is the first slash and e9 the byte
   // that is not UTF-8.
@@ -409,6 +418,59 @@
   EXPECT_EQ(HistoryStore::load(box.path()).entries().size(), 1u);
 }
 
+TEST(HistoryStoreSnapshot, HoldsTheEntriesOfTheMomentItWasTaken) {
+  Sandbox box;
+  HistoryStore store = HistoryStore::load(box.path());
+  store.put(sample_entry(1));
+  const std::optional<HistoryStore::Snapshot> older = store.snapshot();
+  store.put(sample_entry(2));
+  const std::optional<HistoryStore::Snapshot> newer = store.snapshot();
+  ASSERT_TRUE(older && newer);
+  EXPECT_LT(older->number, newer->number);
+  // Taking a snapshot leaves the disk alone; only the writer touches it.
+  EXPECT_FALSE(std::filesystem::exists(box / "history.json"));
+
+  ASSERT_TRUE(store.writer().write(*older).ok());
+  EXPECT_EQ(HistoryStore::load(box.path()).entries(), std::vector<StoredEntry>{sample_entry(1)});
+  ASSERT_TRUE(store.writer().write(*newer).ok());
+  EXPECT_EQ(HistoryStore::load(box.path()).entries(), store.entries());
+}
+
+// Two writes may run in either order. Each one asks for a writer of its own, since the copies
+// have to share the order.
+TEST(HistoryStoreSnapshot, AnOlderOneWrittenLateIsPassedOver) {
+  Sandbox box;
+  HistoryStore store = HistoryStore::load(box.path());
+  store.put(sample_entry(1));
+  const std::optional<HistoryStore::Snapshot> older = store.snapshot();
+  store.put(sample_entry(2));
+  const std::optional<HistoryStore::Snapshot> newer = store.snapshot();
+  ASSERT_TRUE(older && newer && newer->text);
+
+  ASSERT_TRUE(store.writer().write(*newer).ok());
+  static_cast<void>(store.writer().write(*older));  // what counts is the file it leaves
+  EXPECT_EQ(Sandbox::read(box / "history.json"), *newer->text);
+  EXPECT_EQ(HistoryStore::load(box.path()).entries(), store.entries());
+}
+
+TEST(HistoryStoreSnapshot, AnEmptiedHistoryIsNotBroughtBackByAnOlderOne) {
+  Sandbox box;
+  HistoryStore store = HistoryStore::load(box.path());
+  store.put(sample_entry(1));
+  store.save();
+  const std::optional<HistoryStore::Snapshot> filled = store.snapshot();
+  EXPECT_EQ(store.clear(), 1u);
+  const std::optional<HistoryStore::Snapshot> emptied = store.snapshot();
+  // A snapshot without a text says that the file goes; no snapshot at all would be a failure.
+  ASSERT_TRUE(filled && emptied);
+  EXPECT_FALSE(emptied->text.has_value());
+
+  ASSERT_TRUE(store.writer().write(*emptied).ok());
+  EXPECT_FALSE(std::filesystem::exists(box / "history.json"));
+  static_cast<void>(store.writer().write(*filled));
+  EXPECT_FALSE(std::filesystem::exists(box / "history.json"));
+}
+
 TEST(HistoryStoreClear, DeletesTheFile) {
   Sandbox box;
   HistoryStore store = HistoryStore::load(box.path());
